When the ads plugin fails to start, the provider drops the error and never tries again. The plugin then stays without its key, and possibly without the advertising id, although the provider reports itself ready. Please give a failed start one second chance once the start routine's closing one-second wait is over. It should make only the start calls that have not gone through, so that an id the plugin has accepted is not sent twice. If that also fails, the error is dropped as it is now. Readiness timing and a successful start must stay as they are.

The start routine makes two calls to the plugin: "SetAdsId" with the advertising id, then "InitialAds" with the secret key. Both sit in one try block together with the class lookup, and the catch block swallows whatever is thrown. After that the routine calls OnEnabled, sets initialized to true, waits one second and ends. Nothing records whether the calls went through, so a start that failed looks exactly like one that worked.

Dropping the error is deliberate, and I want to keep it. The comment in the catch block says that a plugin which is missing or fails to start is not fatal, and that the show requests report what goes wrong. The weakness is that the routine gives up after a single failure. If the cause is temporary, the plugin still never receives its key from this routine. A later show then looks the class up and calls a plugin that was never initialised, which probably shows nothing.

The routine already contains the right moment for another try. It ends with a one-second wait whose only effect today is to delay whoever waits for the routine to finish. Trying again when that wait is over needs no extra timer, and the routine still ends after one second of waiting. I prefer this to a loop with several attempts, because a loop would keep the routine alive longer and change its timing for anyone waiting on it.

Another possibility is to restart the plugin from the show requests, since they already renew the class handle. They would need to know whether the start had finished, and that knowledge would have to live in the provider object, beyond the routine's own locals. It would also mix start-up errors, which are dropped, with show errors, which go up to the caller. Keeping the second attempt inside the routine leaves the show requests with one job.

The second attempt must not simply repeat everything. If "SetAdsId" returns and "InitialAds" throws, the plugin already has the id, and only the key is missing. I therefore keep the progress in a small local class, PluginStart, with one flag for each call. A flag is set only after its call has returned without an exception, so a failed call stays open. Because the exception leaves Send at once, the key is still never sent before the id has been accepted.

Finished can test keySent_ alone. The key goes last, and Send reaches that call only when the id has gone through in this attempt or in an earlier one. Testing both flags would give the same answer, so I state the ordering in a comment instead. The progress belongs to one run of the routine: if Initialize is called again, the new run begins with both flags false and sends both values, as it does today.

Take the id "abc" and the key "k1", with a plugin that accepts the id but throws on its first "InitialAds". Today the routine calls "SetAdsId" with "abc" and "InitialAds" with "k1", drops the error, becomes ready, waits and ends with the plugin uninitialised. With the new code the first step is identical. After the second has passed, start.Finished() is false, so the routine looks the class up again and calls "InitialAds" with "k1" only. If that call returns, the plugin is started.

Now take a class lookup that throws the first time and works one second later. Today neither call is made, and the routine has nothing further to try. With the new code both flags are still false after the wait, so the second attempt sends "abc" and then "k1", in the usual order. If the lookup fails again, the catch block swallows the error again, javaClass keeps whatever value it had, and the routine ends without an exception.

The attempt becomes a lambda inside the coroutine, because it needs the private PluginClass and controller_ and has to run in two places. It captures this and a reference to the local PluginStart. Both the lambda and that local live in the coroutine frame, so the reference remains valid across the co_await. The lambda is an ordinary function and not a coroutine, which also avoids the rule that co_await may not appear inside a catch block.

Each attempt reads the id and the key from the controller again. That keeps the reads inside the try block, where they are now, and it means that the second attempt uses the values the controller holds at that time. The existing rule for an empty controller reference also holds for both attempts: the plugin is still called, with empty strings. I see no reason to give the second attempt a different rule from the first.

Running code after the wait raises a lifetime question, because today the routine touches no member once the second is over. I test the local progress first, so a routine whose first attempt succeeded still touches none. After a failure the lambda does use this. The controller runs this routine on its own object and also holds the provider, so the provider should outlive the wait. A test that resumes the routine by hand has to keep the provider alive for the same time.

Readiness does not move. The flag is set after the first attempt whatever its outcome, and no suspension comes before it, so the first step still carries the provider through to ready. This means that IsInterstitialReady can return true while a second attempt is pending. That fits its existing meaning, since it never promised a loaded advert, but the comment there should say so. The comment in ShowInterstitial also needs a small update, because the routine can now make two lookups.

One risk remains. A call that throws after the plugin has already acted on it counts as not made, so the plugin can receive the same value a second time. From this side an exception is the only sign available, and JavaError covers a missing class, a missing method and a Java exception alike. Repeating the failed call once is the reasonable reading of that sign, and the limit of one repeat keeps the effect small.

A test should use a bridge that can fail a chosen call once. With "InitialAds" failing the first time, it should check that the provider is ready after the first step, and that the calls accepted by the end are one "SetAdsId" followed by one "InitialAds". With the lookup failing once, both calls should appear after the wait. With a permanent failure the routine should end without an error and without a third attempt. With a healthy plugin, nothing should be called after the wait.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests to a Java plugin and turns the plugin's text events into provider callbacks.
  * The start routine sends the advertising id and key, then sets the flag that both readiness
- * queries return. Show requests look the plugin class up again and call it without testing that
+ * queries return. If the plugin did not take both, the routine sends what is missing once more after
+ * its closing wait. Show requests look the plugin class up again and call it without testing that
  * flag. Events travel the other way: LogEvent matches the text and calls the handler that invokes
  * the matching callback.
  */
@@ -16,6 +17,42 @@
 
 namespace Tandrel::CrossPromotion {
 
+namespace {
+
+// The wait that closes the start routine, in seconds of game time. A plugin that failed to start
+// has this long to recover before the second attempt.
+constexpr float StartWaitSeconds = 1.0f;
+
+// The two calls that start the plugin, and which of them have gone through. One object serves one
+// run of the start routine, so a new run sends both values again.
+class PluginStart {
+public:
+    // Makes the calls that are still open, the id before the key. A call that fails throws out of
+    // here and stays open, together with the one after it.
+    void Send(const hole::JavaClass& javaClass, const std::string& adsId,
+              const std::string& secretKey) {
+        hole::JavaBridge& java = hole::Services::Java();
+        if (!idSent_) {
+            java.CallStatic(javaClass, "SetAdsId", {adsId});
+            // Reached only when the call returned without an exception.
+            idSent_ = true;
+        }
+        if (!keySent_) {
+            java.CallStatic(javaClass, "InitialAds", {secretKey});
+            keySent_ = true;
+        }
+    }
+
+    // The key goes last, so once it is through the id is through as well.
+    bool Finished() const { return keySent_; }
+
+private:
+    bool idSent_ = false;
+    bool keySent_ = false;
+};
+
+}  // namespace
+
 // The class name is read from the settings once, here; later changes to the setting do not reach
 // this object.
 InHouseCrossPromotionAndroid::InHouseCrossPromotionAndroid(InHouseCrossPromotionHelper& controller)
@@ -41,30 +78,36 @@
     // No co_await stands between this and the line that sets the flag to true, so the routine's
     // first step always carries it through to ready.
     initialized = false;
-    try {
-        hole::Log::Message("[CrossPromotion: ] Init ");
-        InHouseCrossPromotionHelper* controller = controller_.get();
-        // If the controller reference is empty, the plugin is still called, with empty strings for
-        // the id and the key.
-        const std::string adsId = controller ? controller->GetAdsId() : std::string();
-        const std::string secretKey = controller ? controller->GetSecretKey() : std::string();
-        // The lookup sits inside the try block, so a failed one skips both calls below and
-        // javaClass keeps its earlier value.
-        javaClass = PluginClass();
-        hole::JavaBridge& java = hole::Services::Java();
-        // The id goes first; if this call throws, "InitialAds" is not made.
-        java.CallStatic(javaClass, "SetAdsId", {adsId});
-        java.CallStatic(javaClass, "InitialAds", {secretKey});
-    } catch (...) {
-        // A plugin that is missing or fails to start is not fatal: the provider counts as ready
-        // and the show requests report what goes wrong.
-    }
-    // Placed after the catch so that it runs whether or not the plugin started.
+    PluginStart start;
+    // One attempt at the start calls that are still open. It reads the id and the key anew, so a
+    // second attempt sends what the controller holds by then.
+    const auto attempt = [this, &start] {
+        try {
+            InHouseCrossPromotionHelper* controller = controller_.get();
+            // If the controller reference is empty, the plugin is still called, with empty strings
+            // for the id and the key.
+            const std::string adsId = controller ? controller->GetAdsId() : std::string();
+            const std::string secretKey = controller ? controller->GetSecretKey() : std::string();
+            // The lookup sits inside the try block, so a failed one skips the calls and javaClass
+            // keeps its earlier value.
+            javaClass = PluginClass();
+            start.Send(javaClass, adsId, secretKey);
+        } catch (...) {
+            // A plugin that is missing or fails to start is not fatal: the provider counts as
+            // ready and the show requests report what goes wrong.
+        }
+    };
+    hole::Log::Message("[CrossPromotion: ] Init ");
+    attempt();
+    // The attempt lets no exception out, so this runs whether or not the plugin started.
     OnEnabled();
     initialized = true;
-    // The flag is already true during this second; the wait only delays whoever waits for the
-    // routine to finish.
-    co_await hole::WaitForSeconds{1.0f};
+    // The flag is already true during this second; the wait delays whoever waits for the routine to
+    // finish, and the second attempt of a failed start.
+    co_await hole::WaitForSeconds{StartWaitSeconds};
+    // There is no third attempt. After a start that went through, the routine touches nothing of
+    // the provider from here on.
+    if (!start.Finished()) attempt();
 }
 
 void InHouseCrossPromotionAndroid::OnApplicationPaused(bool /*isPaused*/) {}
@@ -73,8 +116,9 @@
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
     hole::Log::Message("[CrossPromotion: ] show intertitial ads ");
-    // Renewing the handle for each request means a show still finds the plugin class when the
-    // start routine's lookup failed. An error here goes up to the caller.
+    // Renewing the handle for each request means a show can still find the plugin class when the
+    // start routine's lookups failed, or when the first failed and the second is yet to come. An
+    // error here goes up to the caller.
     javaClass = PluginClass();
     hole::Services::Java().CallStatic(javaClass, "ShowIntertitialAds", {});
 }
@@ -92,7 +136,8 @@
 }
 
 // Tells only that the start routine has run; the plugin is not asked whether an advert is loaded,
-// so true is no promise that one will show.
+// so true is no promise that one will show. It is also true while a failed start waits for its
+// second attempt.
 bool InHouseCrossPromotionAndroid::IsInterstitialReady() {
     return initialized;
 }
